The ostrel thread tests run inputs with failing samples, a NaN coordinate or a huge coordinate only with a plain sample count. Run them with -l scoring and with -s early stopping as well, because thread-dependent output could otherwise go unnoticed in those combinations.

The cases `some_fail`, `nan` and `huge` each pass `-n` and no other option: 100 samples for the first, 200 for the other two. They are the awkward inputs in this stretch of the list: some samples fail, or a scored tensor reports a failed decomposition and nothing may be pruned. None of the three combines its input with `-l` or `-s`, so thread-dependent behaviour that needs both the bad input and the option could pass unseen.

These two options are the ones I expect to be sensitive to threading. Under the count score each agreeing match adds 1, while the l2 score adds 1 - m^2 / D^2 per match, so a sum of fractions can change in its last bits when it is accumulated in another order. Early stopping makes the number of samples depend on results found so far, and failed samples probably complicate that decision when several threads work ahead. I still have to check how the sampling loop counts them, but the cases do not depend on the answer.

I add an `-l` and an `-s` variant for each of the three inputs. Crossing every input with every option would also cover this, but each case is run once per thread setting, so I keep to the pairs with a concrete reason. The NaN and huge texts are now needed three times each, so I give them the names `with_nan` and `with_huge`; the existing `nan` and `huge` cases keep their names, bytes and options. The comment at the top gains a mention of the two options.

For example, the input ending in `nan 1.0 2.0 3.0 4.0 5.0` is run today with `-n 200` alone. Afterwards it is also run with `-l -n 200` and with `-s 0.9 -n 400`. The `mixed` text goes from `-n 100` alone to the same two kinds of variant, with `-l -n 100` and `-s 0.9 -n 400`. What these cases should pin down is agreement with the one-thread run, not a particular tensor or sample count, since I have no independent value to expect for such inputs.

@@ -2,8 +2,8 @@
 // the same standard output, standard error, tensor file, support file and
 // exit status as one thread, on scenes of every outlier share, pure noise,
 // affine scenes, the scoring and sampling options, inputs on which samples
-// fail or the transfers report failed decompositions, and 1 to 100,000
-// matches.
+// fail or the transfers report failed decompositions (also with -l and with
+// -s), and 1 to 100,000 matches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,10 +116,20 @@
     at = end + 1;
   }
   all.push_back({"some_fail", mixed, {"-n", "100"}});
+  // The same with a score that sums fractions (-l) and with early stopping
+  // (-s): neither may depend on which thread meets the failed samples.
+  all.push_back({"some_fail_l2", mixed, {"-l", "-n", "100"}});
+  all.push_back({"some_fail_stop", mixed, {"-s", "0.9", "-n", "400"}});
   // A coordinate that is not a number: every scored tensor reports a failed
   // decomposition, and nothing may be pruned.
-  all.push_back({"nan", half + "nan 1.0 2.0 3.0 4.0 5.0\n", {"-n", "200"}});
-  all.push_back({"huge", half + "1e300 1.0 2.0 3.0 4.0 5.0\n", {"-n", "200"}});
+  const std::string with_nan = half + "nan 1.0 2.0 3.0 4.0 5.0\n";
+  all.push_back({"nan", with_nan, {"-n", "200"}});
+  all.push_back({"nan_l2", with_nan, {"-l", "-n", "200"}});
+  all.push_back({"nan_stop", with_nan, {"-s", "0.9", "-n", "400"}});
+  const std::string with_huge = half + "1e300 1.0 2.0 3.0 4.0 5.0\n";
+  all.push_back({"huge", with_huge, {"-n", "200"}});
+  all.push_back({"huge_l2", with_huge, {"-l", "-n", "200"}});
+  all.push_back({"huge_stop", with_huge, {"-s", "0.9", "-n", "400"}});
   all.push_back({"one_match", "1 2 3 4 5 6\n", {}});
   all.push_back({"six_matches", scene_text(12, 6, 0), {"-n", "50"}});
   all.push_back({"seven_matches", scene_text(13, 7, 0), {"-n", "50"}});
